DirectoryScanner::setFileExtensions() only understands extensions written without the dot. Passing ".png" silently selects none of the ordinary PNG files. Accept an extension with its leading dot as well, meaning the same as the bare form, so that callers need not strip it first.

setFileExtensions() builds each include wildcard by putting "*." in front of whatever string it receives. That is right for "png", which becomes "*.png". For ".png" it yields "*..png", which asks for two consecutive dots, so a file such as "/x/a.png" does not match. The setter signals nothing, so the caller simply gets a scan without the expected files. Both spellings are common, and there is little doubt about what ".png" is supposed to mean.

I want the dot supplied only when the extension does not already bring one. A small function next to patternsOf() can make that decision, and the setter keeps its loop and its single assignment to m_includePatterns. Asking callers to strip the dot would repeat the same rule in each of them. Putting the rule into patternsOf() would be wrong, because that function receives complete wildcards, and a wildcard starting with a dot must keep its meaning there. The signature stays as it is, so InputTexturesView, which passes a list of suffixes, still compiles, and bare suffixes give it the same wildcards as before.

With the new rule, "png" still gives "*.png", and ".png" now gives "*.png" instead of "*..png". A compound extension such as ".tar.gz" gives "*.tar.gz", just like "tar.gz". Only one leading dot counts as the separator, so "..png" gives "*..png", where today it gives "*...png". A lone "." names no extension, so I leave it at today's "*..", and an empty string still gives "*.". An empty list still produces no wildcards, so it continues to let all files pass.

A test should scan a folder holding "a.png" and "b.txt" with the extension ".png" and expect the same single file as with "png". A list that mixes the two forms, such as ".png" and "txt", should find both files. The comment above the setter says that extensions come without the dot, so it has to change too. The header probably describes the parameter the same way; that remains valid advice, if narrower than what the setter then accepts.

@@ -29,6 +29,14 @@
     return patterns;
 }
 
+// Both "png" and ".png" give "*.png". Only one leading dot counts as the separator, so "..png"
+// gives "*..png". A lone "." names no extension and gets the usual prefix.
+QString extensionWildcard(const QString& extension)
+{
+    const bool hasDot = extension.size() > 1 && extension.startsWith(QLatin1Char('.'));
+    return (hasDot ? QStringLiteral("*") : QStringLiteral("*.")) + extension;
+}
+
 // False for an empty list, which suits the exclude patterns; filterFiles() has to treat an empty
 // include list separately.
 bool anyMatches(const QList<QRegularExpression>& patterns, const QString& path)
@@ -68,13 +76,13 @@
     m_includePatterns = patternsOf(wildcards);
 }
 
-// Takes extensions without the dot: "png" becomes "*.png". Replaces the include wildcards, and an
-// empty list lets all files pass.
+// Takes extensions with or without the leading dot: "png" and ".png" both become "*.png".
+// Replaces the include wildcards, and an empty list lets all files pass.
 void DirectoryScanner::setFileExtensions(const QStringList& extensions)
 {
     QStringList wildcards;
     for (const QString& extension : extensions)
-        wildcards.append(QStringLiteral("*.") + extension);
+        wildcards.append(extensionWildcard(extension));
     m_includePatterns = patternsOf(wildcards);
 }
 
